Repositories that use git submodules arrive incomplete: the clone is reported as done, yet the submodule directories are empty, so anything that needs those files breaks later. A finished clone should contain its submodules at their recorded revisions, nested ones too. The byte limit and the progress numbers should cover the whole download. If submodules cannot be read or fetched, the clone should fail with a message and leave no target directory. Submodules with no recorded revision, with no URL, marked `update = none` or not served over https should be left unfetched, as today.

The helper calls `git_clone` once, and when that returns zero it sends a last progress line and then `kDone`. `git_clone` fetches the named repository and checks out its files, but it does not populate submodules. A repository that keeps part of its source in a submodule therefore ends up with an empty directory there. The parent cannot tell this from a complete clone, because the output is the same in both cases.

The natural place for the missing work is right after `git_clone` succeeds and before the final `report`. libgit2 already has what I need: `git_submodule_foreach` walks the submodules of a repository, and `git_submodule_update` with its `init` argument set clones a missing one and checks out the recorded revision. I prefer this to calling `git_clone` on each submodule URL myself, since I would then have to resolve relative URLs, choose the right revision and set up the submodule's git directory by hand.

Nested submodules follow from the same callback. Once a submodule is updated, `git_submodule_open` gives me its repository, and `onSubmodule` runs `git_submodule_foreach` on that repository with itself as the callback. I do not need a separate depth limit. A revision cannot contain itself, so the nesting is finite, and every level counts against the same byte limit.

That limit is the part that would go wrong most easily. `onTransfer` compares `stats->received_bytes` with `maxBytes`, and libgit2 starts those statistics from zero for each transfer. If I only attached the existing callbacks to the submodule fetches, each repository would get the full allowance, and the limit would no longer bound the whole download. I therefore keep sums for the finished transfers in `CloneState`, and `startNext` adds `last` to them before another repository begins. The comparison then uses `earlierBytes` plus the current transfer's bytes.

The progress line needs the same sums. Without them, the received bytes that the parent reads would fall back to zero at every submodule. With them, the received objects and bytes only grow. The total also grows when a submodule's object count becomes known, so a percentage computed from the two object counts may drop for a moment. I accept that, because the total cannot be known before each remote has answered, and the format of the line stays as it is: received objects, total objects, received bytes.

Take a repository of 40 objects and 600000 bytes with one https submodule of 25 objects and 500000 bytes, and a limit of 2000000. Under the present lines the last progress line is `P 40 40 600000`, then `D` follows and the submodule directory is empty. Under the new lines the last progress line is `P 65 65 1100000`, `D` follows, and the directory holds the submodule's files. With a limit of 1000000, the present lines still report success, because 600000 is below it. The new lines stop the submodule transfer at the first callback where the sum exceeds 1000000, and the parent reads `E more than 1000000 bytes received`.

Not every submodule entry can or should be fetched. The walk can also yield an entry in `.gitmodules` with no revision in the index, or a revision in the index with no URL, and neither gives me something to clone. `update = none` is the repository's own request to leave the submodule alone. `fetchable` returns false for these three, and the callback then returns zero, so such repositories still clone as they do now.

The URL scheme needs a decision too. This helper is meant for https repositories, so I fetch a submodule only when its URL is https as well. The check has to run on the resolved URL, because a relative one such as `../lib.git` has no scheme until `git_submodule_resolve_url` combines it with the parent repository's remote. I considered failing the clone for an ssh submodule, but a project that clones today would then stop cloning because of a part that the helper was never meant to fetch. Leaving that directory empty keeps the present result.

A failure while fetching an https submodule is different, because reporting `kDone` would then hide a gap that the helper was supposed to fill. The callback stores the submodule's name together with the libgit2 message and returns the error code, which stops the walk at every level. Since the failing level writes the text, a nested failure names the submodule that actually failed. If the walk itself fails, for example on a `.gitmodules` file that cannot be parsed, no name exists and `main` uses the plain libgit2 message. The `tooLarge` test still comes first, so exceeding the limit gives the same text whichever repository was being fetched.

There is also the target directory. `git_clone` cleans up when it fails itself, but here it has already succeeded, so a submodule error would leave the main repository's files behind next to an error line. I release the repository handle and remove the directory before the error is sent. The parent can then treat both kinds of failure alike. If it creates the directory itself before starting the helper, it probably only cares that no content remains, but that should be checked.

The callback setup is now needed for two option structures, `git_clone_options` and `git_submodule_update_options`. Both contain the same fetch and checkout option types, so a small function, `watch`, can fill either one. This matters for more than tidiness: the parent kills the helper when it stays silent, so a submodule fetch without these callbacks could be killed while it is working, and its bytes would escape the limit.

A test should clone a repository with a relative https submodule that itself contains another, and check the files at both levels as well as the summed counts in the last progress line. A second case should set the limit between the main repository's size and the combined size, then expect the existing limit text and no target directory. Further cases should cover an unreachable https submodule, whose name must appear in the error, and an ssh submodule, where the clone still ends with `D`. A repository without submodules should give the same final lines as before, because all the sums stay at zero.

@@ -1,5 +1,6 @@
-// nvgitclone: clones one https repository with libgit2 and reports to its parent on
-// standard output (see protocol.hpp). It runs as a process of its own because libgit2
+// nvgitclone: clones one https repository and its https submodules with libgit2 and
+// reports to its parent on standard output (see protocol.hpp). It runs as a process of
+// its own because libgit2
 // can wait on a silent server for ever; the parent kills it then.
 #include "common/git/protocol.hpp"
 #include "common/utils/deleter.hpp"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,11 @@
     bool tooLarge = false;
     Clock::time_point lastReport{};
     git_indexer_progress last{};
+    // Sums over the repositories fetched before the current one.
+    unsigned long long earlierReceived = 0;
+    unsigned long long earlierTotal = 0;
+    unsigned long long earlierBytes = 0;
+    std::string submoduleError;
 };
 
 void writeLine(const std::string& line) {
@@ -45,14 +53,25 @@
     const auto now = Clock::now();
     if (!force && now - s.lastReport < kReportEvery) return;
     s.lastReport = now;
-    writeLine(std::string(1, protocol::kProgress) + " " + std::to_string(s.last.received_objects) + " " +
-              std::to_string(s.last.total_objects) + " " + std::to_string(s.last.received_bytes));
+    writeLine(std::string(1, protocol::kProgress) + " " +
+              std::to_string(s.earlierReceived + s.last.received_objects) + " " +
+              std::to_string(s.earlierTotal + s.last.total_objects) + " " +
+              std::to_string(s.earlierBytes + s.last.received_bytes));
+}
+
+// libgit2 counts each repository from zero; the parent sees one sum over all of them.
+void startNext(CloneState& s) {
+    s.earlierReceived += s.last.received_objects;
+    s.earlierTotal += s.last.total_objects;
+    s.earlierBytes += s.last.received_bytes;
+    s.last = {};
+    report(s, false);
 }
 
 int onTransfer(const git_indexer_progress* stats, void* payload) {
     auto& s = *static_cast<CloneState*>(payload);
     s.last = *stats;
-    if (stats->received_bytes > s.maxBytes) {
+    if (s.earlierBytes + stats->received_bytes > s.maxBytes) {
         s.tooLarge = true;
         return -1;  // stops the transfer
     }
@@ -84,6 +103,46 @@
     return e && e->message ? e->message : fallback;
 }
 
+void watch(CloneState& s, git_fetch_options& fetch, git_checkout_options& checkout) {
+    fetch.callbacks.transfer_progress = onTransfer;
+    fetch.callbacks.sideband_progress = onSideband;
+    fetch.callbacks.payload = &s;
+    checkout.progress_cb = onCheckout;
+    checkout.progress_payload = &s;
+}
+
+// False for a submodule that is left alone: no url, no recorded commit, "update = none",
+// or a url that is not https once it is resolved against the parent repository.
+bool fetchable(git_submodule* sm) {
+    const char* url = git_submodule_url(sm);
+    if (!url || !git_submodule_index_id(sm)) return false;
+    if (git_submodule_update_strategy(sm) == GIT_SUBMODULE_UPDATE_NONE) return false;
+    git_buf resolved{};
+    const bool https = git_submodule_resolve_url(&resolved, git_submodule_owner(sm), url) == 0 &&
+                       std::strncmp(resolved.ptr, "https://", 8) == 0;
+    git_buf_dispose(&resolved);
+    return https;
+}
+
+// Clones one submodule at its recorded commit, then the submodules inside it.
+int onSubmodule(git_submodule* sm, const char* name, void* payload) {
+    auto& s = *static_cast<CloneState*>(payload);
+    if (!fetchable(sm)) return 0;
+    startNext(s);
+
+    git_submodule_update_options opts;
+    git_submodule_update_options_init(&opts, GIT_SUBMODULE_UPDATE_OPTIONS_VERSION);
+    watch(s, opts.fetch_opts, opts.checkout_opts);
+
+    git_repository* opened = nullptr;
+    int rc = git_submodule_update(sm, 1, &opts);
+    if (rc == 0) rc = git_submodule_open(&opened, sm);
+    RepositoryPtr sub(opened);
+    if (rc == 0) return git_submodule_foreach(sub.get(), onSubmodule, &s);
+    s.submoduleError = "submodule " + std::string(name) + ": " + lastError("could not be cloned");
+    return rc;
+}
+
 int fail(const std::string& text) {
     writeLine(std::string(1, protocol::kError) + " " + text);
     return 1;
@@ -108,17 +167,24 @@
 
     git_clone_options opts;
     git_clone_options_init(&opts, GIT_CLONE_OPTIONS_VERSION);
-    opts.fetch_opts.callbacks.transfer_progress = onTransfer;
-    opts.fetch_opts.callbacks.sideband_progress = onSideband;
-    opts.fetch_opts.callbacks.payload = &state;
-    opts.checkout_opts.progress_cb = onCheckout;
-    opts.checkout_opts.progress_payload = &state;
+    watch(state, opts.fetch_opts, opts.checkout_opts);
 
     git_repository* cloned = nullptr;
-    const int rc = git_clone(&cloned, url, dir, &opts);
+    int rc = git_clone(&cloned, url, dir, &opts);
     RepositoryPtr repo(cloned);
+    if (rc == 0) {
+        rc = git_submodule_foreach(repo.get(), onSubmodule, &state);
+        if (rc != 0) {
+            if (state.submoduleError.empty()) state.submoduleError = lastError("submodules could not be read");
+            // git_clone cleans up only after its own failures.
+            repo.reset();
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
     if (rc != 0) {
         if (state.tooLarge) return fail("more than " + std::to_string(state.maxBytes) + " bytes received");
+        if (!state.submoduleError.empty()) return fail(state.submoduleError);
         return fail(lastError("git clone failed"));
     }
     report(state, true);
